The generator keeps its sets of orbits as bare pairs of 64-bit words, and each piece of code that reads or changes one does its own word and bit arithmetic: the clue bookkeeping, the pick of a random orbit, the barred orbits and the search for orbits that meet some cells. The same divisions by 64, shifts and masks are spelled out again and again, which hides simple set operations and makes a slip easy. Please make these places read as operations on a set of orbits. Every seed and order must still give exactly the same puzzle.

An orbit set in this file is a `std::array<std::uint64_t, 2>`, and nothing in that type says so. `Clues` holds two of them, `all_` and `held_`, `Search` holds a third in `barred_`, and `NthOrbit`, `Pick`, `TryAgainBarred` and `OrbitsMeeting` pass them around or take them apart. The layout, orbit `o` at bit `o % 64` of word `o / 64`, is a convention that every one of these places has to know.

The cost shows in how often the convention is written out. The `Clues` constructor sets a bit with `all_[o / 64] |= std::uint64_t{1} << (o % 64)`, and `OrbitsMeeting` repeats the same expression on its own array. `Put` and `Take` use a private `Word` helper for the division but still build the bit by hand. `TryAgainBarred` goes the other way and rebuilds an orbit number from a word index and `std::countr_zero`. `Pick` clears the barred orbits one word at a time and adds two popcounts.

None of this is wrong today. The trouble is that a mistake would be quiet: with `o` as an `int`, forgetting the 64-bit one or mixing up the word index yields a plausible set with a wrong member, and the walk would go on with it. What the code means is membership, insertion, removal, difference and count, so I want it to say that.

The standard library already has the type. A `std::bitset<kCellCount>`, named `OrbitSet` here, offers `set`, `reset`, `count`, `operator[]` and the bitwise operators. The size follows from what an orbit is: every cell lies in exactly one orbit of a symmetry, so there are never more orbits than the 81 cells. That bound deserves a comment beside the alias, because it explains a size that otherwise looks like it belongs to cells.

The alternative the code itself suggests is to move `Word` out of `Clues` and add a matching bit helper, or to wrap the two words in a small class. Shared helpers would leave the two-word layout exposed in `Pick` and `TryAgainBarred`, which work on whole words. A class of our own would hide the layout, but most of its members would restate what `std::bitset` has. I prefer the library type and an alias, with `NthOrbit` staying a free function because the bitset has no portable way to ask for its k-th member.

`NthOrbit` is the one function whose method changes. At present it counts a word, skips it when `k` is too large, and otherwise strips low bits until the wanted one is lowest. The new version walks the orbits upward and counts `k` down at each member. Take a set holding orbits 3 and 70 and `k` equal to 1. Now, word 0 has one bit, so `k` drops to 0 and word 1 gives 64 + 6, which is 70. In the new version, orbit 3 brings `k` down to 0 and orbit 70 is returned. With `k` equal to 2 both versions return -1.

That equality matters more than usual, since `Generate` promises the same puzzle for the same seed and order on every machine. `Pick` therefore has to draw the same numbers from `random_` and map them to the same orbits. The count passed to `Below` is the number of members in both forms, the ascending numbering is the same, and the early return of -1 on an empty set still comes before any draw. So the stream of random numbers does not shift.

`TryAgainBarred` has an order to preserve too, because it appends to `others`, and `Move` probably shuffles that vector afterwards, which makes the result depend on the order going in. The present loops visit the intersection of held and barred orbits from the lowest number up. A plain loop over all orbit numbers that skips those not barred or without clues visits the same orbits in the same order, and the `std::find` test for duplicates stays as it is. If orbits 5 and 66 are both barred and hold clues, and 5 is already in `others`, only 66 is appended, before and after.

The complement needs a moment of care. `~held_` on the raw words also sets bits beyond the last orbit, and `all_` masks them away in `Orbits`. With a symmetry that has fewer orbits than cells, a bitset of 81 bits still has numbers that no orbit uses, so `Orbits(false)` must keep the intersection with `all_`. In `Pick`, `~barred_` is only ever intersected with a set that came from `Orbits`, so its extra bits do no harm.

Speed is worth a thought in code that counts its percentages. The new `NthOrbit` may look at up to 81 bits where the old one skipped a whole word, and `TryAgainBarred` tests every orbit even when nothing is barred. These happen a few times per move, while a move probably goes on to rate several puzzles, so I expect the difference to be lost in that. I have no measurement for it, and the generator benchmark is the place to check. `Has` and the changes to `held_` remain single bit operations; `set` and `reset` add a range check, which orbit numbers below 81 always pass.

Some smaller things follow. `Word` loses its last use and goes. `<bit>` was there for `std::popcount` and `std::countr_zero`, whose uses disappear with the word arithmetic, so `<bitset>` takes its place among the includes. `barred_` becomes an `OrbitSet`, which starts empty by default, and the branch for levels other than quads assigns an empty `OrbitSet`. `Clues` keeps its interface apart from the return type of `Orbits`, and copying it stays a plain copy of members.

No public name or signature changes, so the batch runs, the command line, the Python module and the window call what they call today. A test should pin down that fixed seeds give fixed givens, ideally for quads, where `barred_` is in use, and both without symmetry, where orbit numbers go past 63, and with a symmetry that has fewer orbits. Comparing two runs of the same build shows determinism, but only givens recorded beforehand would show that the mapping from draws to orbits is intact.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
@@ -31,55 +31,48 @@
 using board::Board;
 using board::Grid;
 
+// A set of orbits, by number. Every cell is in exactly one orbit, so there
+// are never more orbits than cells.
+using OrbitSet = std::bitset<kCellCount>;
+
 // Which orbits hold clues, and their cells.
 class Clues {
  public:
   Clues(std::size_t orbits, const std::vector<Board>& orbit_cells) : orbit_cells_(&orbit_cells) {
-    for (std::size_t o = 0; o < orbits; ++o) all_[o / 64] |= std::uint64_t{1} << (o % 64);
+    for (std::size_t o = 0; o < orbits; ++o) all_.set(o);
   }
 
   void PutAll() {
     held_ = all_;
     cells_ = board::kAll;
   }
-  [[nodiscard]] bool Has(int o) const { return (held_[Word(o)] >> (o % 64) & 1U) != 0; }
+  [[nodiscard]] bool Has(int o) const { return held_[static_cast<std::size_t>(o)]; }
   void Put(int o) {
     if (Has(o)) return;
-    held_[Word(o)] |= std::uint64_t{1} << (o % 64);
+    held_.set(static_cast<std::size_t>(o));
     cells_ |= (*orbit_cells_)[static_cast<std::size_t>(o)];
   }
   void Take(int o) {
     if (!Has(o)) return;
-    held_[Word(o)] &= ~(std::uint64_t{1} << (o % 64));
+    held_.reset(static_cast<std::size_t>(o));
     cells_ &= ~(*orbit_cells_)[static_cast<std::size_t>(o)];
   }
   [[nodiscard]] Board Cells() const { return cells_; }
 
-  // The orbits with clues (or without), ascending.
-  [[nodiscard]] std::array<std::uint64_t, 2> Orbits(bool held) const {
-    return held ? held_ : std::array<std::uint64_t, 2>{all_[0] & ~held_[0], all_[1] & ~held_[1]};
-  }
+  // The orbits with clues (or without).
+  [[nodiscard]] OrbitSet Orbits(bool held) const { return held ? held_ : all_ & ~held_; }
 
  private:
-  static std::size_t Word(int o) { return static_cast<std::size_t>(o / 64); }
-
   const std::vector<Board>* orbit_cells_;
-  std::array<std::uint64_t, 2> all_{};
-  std::array<std::uint64_t, 2> held_{};
+  OrbitSet all_;
+  OrbitSet held_;
   Board cells_ = {};
 };
 
-// The k-th (from 0) orbit of a set, or -1.
-int NthOrbit(const std::array<std::uint64_t, 2>& orbits, int k) {
-  for (int w = 0; w < 2; ++w) {
-    std::uint64_t bits = orbits[static_cast<std::size_t>(w)];
-    const int count = std::popcount(bits);
-    if (k >= count) {
-      k -= count;
-      continue;
-    }
-    for (; k > 0; --k) bits &= bits - 1;
-    return 64 * w + std::countr_zero(bits);
+// The k-th (from 0) orbit of a set, in ascending order, or -1.
+int NthOrbit(const OrbitSet& orbits, int k) {
+  for (std::size_t o = 0; o < orbits.size(); ++o) {
+    if (orbits[o] && k-- == 0) return static_cast<int>(o);
   }
   return -1;
 }
@@ -161,8 +154,7 @@
       given_.PutAll();
       level_ = Level::Calc;
       Dig(Level::Calc);  // a full grid, and what the clues imply taken from it, rates calc
-      barred_ =
-          order_.level == Level::Quads ? OrbitsMeeting(EmptiestUnits(kBarredUnits)) : std::array<std::uint64_t, 2>{};
+      barred_ = order_.level == Level::Quads ? OrbitsMeeting(EmptiestUnits(kBarredUnits)) : OrbitSet();
       for (int move = 0;; ++move) {
         if (Fits()) return Result();
         if (move == MovesPerGrid(order_)) break;
@@ -388,12 +380,9 @@
   // Adds the orbits with clues among the barred ones to those a move tries
   // to take again, so that the units they meet empty as the walk goes.
   void TryAgainBarred(std::vector<int>& others) const {
-    const std::array<std::uint64_t, 2> held = given_.Orbits(true);
-    for (std::size_t w = 0; w < held.size(); ++w) {
-      for (std::uint64_t bits = held[w] & barred_[w]; bits != 0; bits &= bits - 1) {
-        const int o = static_cast<int>(64 * w) + std::countr_zero(bits);
-        if (std::find(others.begin(), others.end(), o) == others.end()) others.push_back(o);
-      }
+    for (int o = 0; o < static_cast<int>(orbits_.size()); ++o) {
+      if (!barred_[static_cast<std::size_t>(o)] || !given_.Has(o)) continue;
+      if (std::find(others.begin(), others.end(), o) == others.end()) others.push_back(o);
     }
   }
 
@@ -410,10 +399,10 @@
   }
 
   // The orbits with a cell among the cells.
-  [[nodiscard]] std::array<std::uint64_t, 2> OrbitsMeeting(Board cells) const {
-    std::array<std::uint64_t, 2> orbits{};
+  [[nodiscard]] OrbitSet OrbitsMeeting(Board cells) const {
+    OrbitSet orbits;
     for (std::size_t o = 0; o < orbits_.size(); ++o) {
-      if (board::Any(orbit_cells_[o] & cells)) orbits[o / 64] |= std::uint64_t{1} << (o % 64);
+      if (board::Any(orbit_cells_[o] & cells)) orbits.set(o);
     }
     return orbits;
   }
@@ -421,12 +410,9 @@
   // A random orbit with clues (or without, and not barred); -1 when there is
   // none.
   int Pick(bool given) {
-    std::array<std::uint64_t, 2> orbits = given_.Orbits(given);
-    if (!given) {
-      orbits[0] &= ~barred_[0];
-      orbits[1] &= ~barred_[1];
-    }
-    const int count = std::popcount(orbits[0]) + std::popcount(orbits[1]);
+    OrbitSet orbits = given_.Orbits(given);
+    if (!given) orbits &= ~barred_;
+    const int count = static_cast<int>(orbits.count());
     if (count == 0) return -1;
     return NthOrbit(orbits, random_.Below(count));
   }
@@ -480,7 +466,7 @@
   // move, and by 42 % more with four units rather than one (two: 25 %,
   // three: 36 %, five: 47 % but slower with central symmetry, six: 32 %;
   // eight took 1.6 times as long).
-  std::array<std::uint64_t, 2> barred_{};
+  OrbitSet barred_;
   Level level_ = Level::Calc;
 };
 
